The player command tests say little about which files reach the plug-in and what becomes of the temporary copies. Adding three records is checked only by counts, successful playing and adding starts only from the All list, and the delete-on-play choice is checked only as a stored value. Please pin down the exact files handed over from the All list, a sorted list, the Selected page, a title in the tree and the menu. Also cover the copies' contents, their removal on the next play, a cancelled configuration, and the disc's own files staying intact.

The player commands do two different things with a record. Play hands the first selected record to the plug-in straight from the disc, and the records after it go through a copy in the player's private folder. Add copies every selected record. A mistake here is easy to make and hard to notice, because the plug-in is still called the right number of times even when it gets the wrong path.

The present Add test shows the weakness most clearly. It selects all three rows, runs the command, and then checks only that host_.Calls() has size 3 and that TempFiles() has size 3. If the window handed over a.mp3 three times, or the three files in the wrong order, or the disc paths instead of the copies, both checks would still pass.

With exact expectations the same input has one acceptable answer. The calls must be "Add 255 " followed by the private folder's a.mp3, then b.mp3, then c.mp3, and TempFiles() must list those same three paths in that order. Three calls for a.mp3 would then fail at the second entry. The test for Play of three records already compares its calls exactly, so this brings Add up to the same standard.

The paths alone do not show that a copy is a usable one. The fixture writes each disc file with its own name as its content, so a.mp3 holds the single byte "a". I can therefore compare each copy with a known text. An empty or mixed-up copy then fails, while today it would go unnoticed by the count and by the single existence check in the exit test.

I put that comparison into one fixture helper, ExpectCopiesOf, which takes the base names and checks both the recorded paths and the bytes. I compare against the literal name rather than against the file on the disc. ReadFileBytes probably yields an empty string for a file that cannot be opened, so two missing files would compare equal, whereas a comparison with "b" cannot succeed by accident.

The second gap is where the selection comes from. The tree is exercised with an artist node, which is expected to fail with an error and no plug-in call. The opposite case deserves a check as well: a title node names a real record and should work. I expand the artist, look up the node by the ID stored in row 1 of the All list, and run Play and then Add on it. The expected calls are Play with the disc's b.mp3 and Add with the private copy of b.mp3.

I look the title node up by ID and not by walking the children, because the tree has an album level between artist and title, and these records carry no album. How such a record is nested is a matter for the view's own tests. Here I only need the node that carries the record, and ASSERT_NE stops the test cleanly if there is none.

The Selected page needs its own case because its row numbers differ from those of the All list. I select row 0 of the All list, which is a, and then show a result set that contains only c. Row 0 of the Selected list is now c, so adding from that view must hand over c.mp3. If the command read the wrong list, the call would name a.mp3 and the test would fail.

Order matters too, since the first record is treated differently from the rest. In the existing three-record test the identifiers and the rows run in the same direction, so it cannot tell one order from the other. After sorting by title in descending order, the rows read c, b, a. Selecting rows 0 and 2 must play c from the disc and add a as a copy. Taking the records by identifier would play a and copy c. The skipped middle row also shows that an unselected record stays out.

A command started from a menu names no view, and the program then uses the view of the page in front. I keep an artist node selected in the hidden tree while row 2 of the All list is selected. Play must hand over the disc's c.mp3 and raise no error about the artist. As this is a single record, the same test also pins down that playing alone makes no copy, so TempFiles() and PrivateTempFolder() are both empty afterwards.

The configuration test presently proves that ticking CK_DelOnPlay and choosing OK reaches the registry. It does not show that the choice has any effect. I add three copies, tick the box through the dialog, and play a single record. The copies must then be gone from the list and from the folder, and the only call after the dialog must be the Play. I clear the call log after the dialog, because OK rebinds the plug-in and that leaves entries of its own. Writing to Settings() directly would be shorter, but it would bypass the path the user takes.

The cancelled dialog is the natural counterpart. The answer ticks the same box but returns false. The settings read from the registry must equal those read before, and a following Play must leave all three copies in place. This catches a value that leaks from the dialog model into the running player even though nothing was stored. TPlayerSettings has an equality operator, so I compare the whole structure and not just the one flag.

Deleting copies raises the question of what else might be deleted. The exit test checks that the private folder is gone but says nothing about the source files. I check in both deleting tests that the disc's files still hold their own bytes. The exit test also keeps its existing assertion on a.mp3 and now checks all three copies before the window is destroyed, so the later absence of the folder means something for each of them.

For the fixture, a helper that selects exactly the given rows clears the selection first. The delete-on-play tests need this, since they begin with all rows selected and then play only one. The helper that selects all rows is expressed through it, so existing tests keep their meaning. I leave out the retry question for a missing volume and the handling of plug-in error results, because they concern messages rather than which file goes where.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,45 @@
         host_.ClearCalls();
     }
 
-    void SelectAllRows() {
+    /// Selects exactly `rows` of the All list.
+    void SelectRows(std::initializer_list<int> rows) {
         ui::TListView& list = window_->Views().AllList();
-        for (int row = 0; row < 3; ++row)
+        list.ClearSelection();
+        for (int row : rows)
             list.SetSelected(row, true);
     }
+    void SelectAllRows() { SelectRows({0, 1, 2}); }
+
+    /// Selects the artist node that the three records are filed under, and returns it.
+    ui::TTreeNode* SelectArtistNode() {
+        ui::TTreeView& tree = window_->Views().Tree();
+        ui::TTreeNode* artist = tree.FindChild(nullptr, "A");
+        tree.SetSelected(artist);
+        return artist;
+    }
 
     std::string OnDisc(const std::string& name) const { return dir_.Path("cd/Music/" + name); }
+    /// Where the player puts its copy of the disc's file `name`.
+    std::string InCopies(const std::string& name) const {
+        return window_->Player()->PrivateTempFolder() + "/" + name;
+    }
+
+    /// The player's copies are those of the records `titles`, oldest first, and each holds the
+    /// bytes StartWithPlayer wrote on the disc: the title itself.
+    void ExpectCopiesOf(const Strings& titles) const {
+        Strings paths;
+        for (const std::string& title : titles) {
+            paths.push_back(InCopies(title + ".mp3"));
+            EXPECT_EQ(ReadFileBytes(paths.back()), title);
+        }
+        EXPECT_EQ(window_->Player()->TempFiles(), paths);
+    }
+
+    /// Whatever happened to the copies, the files on the disc are as they were written.
+    void ExpectDiscUntouched() const {
+        for (const char* title : {"a", "b", "c"})
+            EXPECT_EQ(ReadFileBytes(OnDisc(std::string(title) + ".mp3")), title);
+    }
 
     TFakePluginHost host_;
 };
@@ -74,9 +107,10 @@
     StartWithPlayer();
     SelectAllRows();
     window_->Run(ui::TCommandId::PlayerPlay, ui::TViewSource::AllList);
-    const std::string copies = window_->Player()->PrivateTempFolder();
-    EXPECT_EQ(host_.Calls(), (Strings{"Play 255 " + OnDisc("a.mp3"), "Add 255 " + copies + "/b.mp3",
-                                      "Add 255 " + copies + "/c.mp3"}));
+    EXPECT_EQ(host_.Calls(),
+              (Strings{"Play 255 " + OnDisc("a.mp3"), "Add 255 " + InCopies("b.mp3"),
+                       "Add 255 " + InCopies("c.mp3")}));
+    ExpectCopiesOf({"b", "c"});
     EXPECT_EQ(shell_.StatusTexts, (Strings{msg::CallingPlayerPlugin, "Playing: \\Music\\a.mp3"}));
     // The whole command runs inside one busy scope, never a nested one.
     EXPECT_EQ(shell_.MaxBusyDepth, 1);
@@ -87,15 +121,57 @@
     StartWithPlayer();
     SelectAllRows();
     window_->Run(ui::TCommandId::PlayerAdd, ui::TViewSource::AllList);
-    EXPECT_EQ(host_.Calls().size(), 3u);
-    EXPECT_EQ(window_->Player()->TempFiles().size(), 3u);
+    EXPECT_EQ(host_.Calls(),
+              (Strings{"Add 255 " + InCopies("a.mp3"), "Add 255 " + InCopies("b.mp3"),
+                       "Add 255 " + InCopies("c.mp3")}));
+    ExpectCopiesOf({"a", "b", "c"});
+    EXPECT_TRUE(shell_.Messages.empty());
+}
+
+// The rows count in the order the list shows them, not in the order of their identifiers, and the
+// row left unselected between them is passed over.
+TEST_F(PlayerCommands, PlayFollowsTheOrderOfASortedList) {
+    StartWithPlayer();
+    // Column 4 is the title; the minus sign puts c above b above a.
+    window_->Views().AllList().SortRows(-4);
+    SelectRows({0, 2});
+    window_->Run(ui::TCommandId::PlayerPlay, ui::TViewSource::AllList);
+    EXPECT_EQ(host_.Calls(),
+              (Strings{"Play 255 " + OnDisc("c.mp3"), "Add 255 " + InCopies("a.mp3")}));
+    ExpectCopiesOf({"a"});
+}
+
+// A menu command names no view: the list in front is asked, not the hidden tree. A single record
+// is only played, so the player makes neither a copy nor its private folder.
+TEST_F(PlayerCommands, PlayFromTheMenuTakesTheListInFrontAndCopiesNothing) {
+    StartWithPlayer();
+    ASSERT_EQ(window_->ActivePage(), ui::TPage::List);
+    SelectArtistNode();
+    SelectRows({2});
+    window_->Run(ui::TCommandId::PlayerPlay);
+    EXPECT_EQ(host_.Calls(), Strings{"Play 255 " + OnDisc("c.mp3")});
+    EXPECT_TRUE(window_->Player()->TempFiles().empty());
+    EXPECT_TRUE(window_->Player()->PrivateTempFolder().empty());
+}
+
+// Row 0 is record a in the All list but record c on the Selected page.
+TEST_F(PlayerCommands, AddFromTheSelectedPageTakesThatPagesRows) {
+    StartWithPlayer();
+    SelectRows({0});
+    window_->ShowSelection(window_->Catalogue().SelectByTemplate(MakeRecord({.Title = "c"})));
+    ui::TListView& found = window_->Views().SelectedList();
+    ASSERT_EQ(found.RowCount(), 1);
+    found.SetSelected(0, true);
+    window_->Run(ui::TCommandId::PlayerAdd, ui::TViewSource::SelectedList);
+    EXPECT_EQ(host_.Calls(), Strings{"Add 255 " + InCopies("c.mp3")});
+    ExpectCopiesOf({"c"});
 }
 
 // With an artist node selected, Add fails on the selected IDs and never reaches the plug-in, while
 // Play (next test) fails with the catalogue's own InvalidID error.
 TEST_F(PlayerCommands, AddOfAnArtistNodeStopsBeforeFetching) {
     StartWithPlayer();
-    window_->Views().Tree().SetSelected(window_->Views().Tree().FindChild(nullptr, "A"));
+    SelectArtistNode();
     window_->Run(ui::TCommandId::PlayerAdd, ui::TViewSource::Tree);
     EXPECT_EQ(shell_.MessageTexts(), Strings{msg::InternalErrorSelectedIDs});
     EXPECT_TRUE(host_.Calls().empty());
@@ -103,17 +179,36 @@
 
 TEST_F(PlayerCommands, PlayOfAnArtistNodeStopsWithTheCataloguesError) {
     StartWithPlayer();
-    window_->Views().Tree().SetSelected(window_->Views().Tree().FindChild(nullptr, "A"));
+    SelectArtistNode();
     window_->Run(ui::TCommandId::PlayerPlay, ui::TViewSource::Tree);
     EXPECT_EQ(shell_.MessageTexts(), Strings{msg::InvalidID});
     EXPECT_TRUE(host_.Calls().empty());
 }
 
+// A title node, unlike its artist, names one record. The title nodes exist only once the artist is
+// opened, and the node is found by the record's ID, wherever the tree files it.
+TEST_F(PlayerCommands, TitleNodeIsPlayedFromTheDiscAndAddedAsACopy) {
+    StartWithPlayer();
+    ui::TTreeNode* artist = SelectArtistNode();
+    ASSERT_NE(artist, nullptr);
+    window_->Views().ExpandNode(artist);
+    ui::TTreeView& tree = window_->Views().Tree();
+    ui::TTreeNode* title = tree.FindNodeById(window_->Views().AllList().Row(1).Data);
+    ASSERT_NE(title, nullptr);
+    tree.SetSelected(title);
+    window_->Run(ui::TCommandId::PlayerPlay, ui::TViewSource::Tree);
+    window_->Run(ui::TCommandId::PlayerAdd, ui::TViewSource::Tree);
+    EXPECT_EQ(host_.Calls(),
+              (Strings{"Play 255 " + OnDisc("b.mp3"), "Add 255 " + InCopies("b.mp3")}));
+    ExpectCopiesOf({"b"});
+}
+
 // With no rows selected, no plug-in call is made and the status line is not cleared afterwards.
 TEST_F(PlayerCommands, NothingSelectedLeavesTheStatusText) {
     StartWithPlayer();
     window_->Run(ui::TCommandId::PlayerPlay, ui::TViewSource::AllList);
     EXPECT_EQ(shell_.StatusTexts, Strings{msg::CallingPlayerPlugin});
+    EXPECT_TRUE(window_->Player()->TempFiles().empty());
     EXPECT_TRUE(host_.Calls().empty());
 }
 
@@ -167,6 +262,47 @@
     EXPECT_TRUE(playback::LoadPlayerSettings(Registry()).TempDeleteOnPlay);
 }
 
+// The choice counts in the running window: the next Play removes the copies made before it, and
+// only the copies.
+TEST_F(PlayerCommands, DeleteOnPlayChosenInTheDialogRemovesTheCopiesAtTheNextPlay) {
+    StartWithPlayer();
+    SelectAllRows();
+    window_->Run(ui::TCommandId::PlayerAdd, ui::TViewSource::AllList);
+    const Strings copies = window_->Player()->TempFiles();
+    ASSERT_EQ(copies.size(), 3u);
+    shell_.PlayerConfigAnswers.push_back([](playback::TExtPlayerDialog& dialog) {
+        dialog.CK_DelOnPlay = true;
+        return true;
+    });
+    window_->Run(ui::TCommandId::ConfigPlayer);
+    // OK binds the plug-in anew, which leaves calls of its own in the log.
+    host_.ClearCalls();
+    SelectRows({0});
+    window_->Run(ui::TCommandId::PlayerPlay, ui::TViewSource::AllList);
+    EXPECT_EQ(host_.Calls(), Strings{"Play 255 " + OnDisc("a.mp3")});
+    EXPECT_TRUE(window_->Player()->TempFiles().empty());
+    for (const std::string& copy : copies)
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    ExpectDiscUntouched();
+}
+
+// Returning false acts as Cancel: the ticked box is neither stored nor obeyed by the next Play.
+TEST_F(PlayerCommands, CancelledConfigPlayerKeepsTheSettingsAndTheCopies) {
+    StartWithPlayer();
+    SelectAllRows();
+    window_->Run(ui::TCommandId::PlayerAdd, ui::TViewSource::AllList);
+    const playback::TPlayerSettings before = playback::LoadPlayerSettings(Registry());
+    shell_.PlayerConfigAnswers.push_back([](playback::TExtPlayerDialog& dialog) {
+        dialog.CK_DelOnPlay = true;
+        return false;
+    });
+    window_->Run(ui::TCommandId::ConfigPlayer);
+    EXPECT_TRUE(playback::LoadPlayerSettings(Registry()) == before);
+    SelectRows({0});
+    window_->Run(ui::TCommandId::PlayerPlay, ui::TViewSource::AllList);
+    ExpectCopiesOf({"a", "b", "c"});
+}
+
 // Destroying the window removes the whole private folder of copies, unloads the plug-in as its
 // last call and drops the player.
 TEST_F(PlayerCommands, ExitDeletesTheCopiesAndUnloadsThePlugin) {
@@ -175,8 +311,10 @@
     window_->Run(ui::TCommandId::PlayerAdd, ui::TViewSource::AllList);
     const std::string copies = window_->Player()->PrivateTempFolder();
     ASSERT_TRUE(std::filesystem::exists(copies + "/a.mp3"));
+    ExpectCopiesOf({"a", "b", "c"});
     window_->Destroy(0, 0, 600, 400);
     EXPECT_FALSE(std::filesystem::exists(copies));
+    ExpectDiscUntouched();
     EXPECT_EQ(host_.Calls().back(), "unload");
     EXPECT_EQ(window_->Player(), nullptr);
 }
@@ -217,7 +355,7 @@
 
 TEST_F(PlayerCommands, StopAfterPlayStopsThePlayerAndSaysSo) {
     StartWithPlayer();
-    window_->Views().AllList().SetSelected(0, true);
+    SelectRows({0});
     window_->Run(ui::TCommandId::PlayerPlay, ui::TViewSource::AllList);
     window_->Run(ui::TCommandId::PlayerStop);
     EXPECT_EQ(host_.Calls(), (Strings{"Play 255 " + OnDisc("a.mp3"), "Stop"}));
